The tests that read a small text file back as lines each spell out the same steps: make a temporary directory, write `t.txt` into it, and call `ReadFileLines` with the bare number `1 << 30`. The bytes under test sit in the middle of this, and nothing says that the number just means more memory than needed. Please have those steps written once, so that each of these tests shows only its input and, where a memory shortage is the subject, the amount of free memory. Every existing check and expected value must stay as it is.

Five tests here follow the same routine before they can check anything. They create a `TTempDir`, call `WriteFile` with the name `t.txt`, and pass the result to `ReadFileLines`. The directory and the file name play no part in what the tests are about: line endings, tab stops, the break after 1025 characters, the limit of 16380 lines and the memory shortage. What matters is the string of bytes and, in one test, the free memory. A reader has to pick these out of the setup each time.

The second argument is the other awkward point. `1 << 30` appears in four of those tests and again for the missing file, and no comment explains it. It looks like a limit under test, although it only keeps the memory check out of the way. In `MemoryAndUnreadableFiles` the same parameter takes 500 and 30500, and there the amount is the point. A named constant separates the two uses, so I introduce `PlentyOfMemory` and leave 500 and 30500 as literals in the test that is about them.

For the routine itself I add `LinesOf`, which takes the bytes and an optional amount of free memory and returns the `TFileLines`. A gtest fixture class holding the directory is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so all the `FileViewer` tests would have to switch, including any that start the whole application, where `TAppHarness` already brings its own `TTempDir`. A free function beside `WriteFile` leaves those alone and matches the helper that is already there.

The lifetime of the directory needs a check, because `LinesOf` destroys its `TTempDir` on return and the file goes with it. `TFileLines` holds a `std::vector<std::string>`, a width and a flag, all by value, so nothing in the result refers back to the file. The return value is also complete before the local directory is destroyed. `TTempDir` changes the current directory and `PATH` and restores both in its destructor, so with the helper each read simply does this once around itself.

As an example, take the line-ending test. Today the 24 bytes `one\r\ntwo\nthree\rfour\0five` go into `path`, and `ReadFileLines(path, 1 << 30)` gives five lines from `one` to `five`. With the helper the same 24 bytes go in as one argument, the reader gets the same file content and the same 1073741824 bytes of free memory, and the expected vector is unchanged. The explicit length has to stay, because the text contains a zero byte. `LinesOf` takes a `std::string`, so that byte survives the call.

The shortage test changes a little more. It writes one file today and reads it twice, with 500 and then with 30500. With the helper each read gets a freshly written file with the same 1003 bytes. With 500 the file is larger than the free memory, so `OutOfMemory` is still true. With 30500 it passes that size check, and the shortage shows up during reading as before. Writing about a kilobyte twice costs nothing worth saving, and the two calls now differ visibly only in the amount.

The unreadable file cannot use `LinesOf`, since the helper always writes the file it reads. That part keeps its direct call to `ReadFileLines` and gets its own `TTempDir` right where it is needed. A fresh, empty directory is what guarantees that `missing.txt` really does not exist. Only the amount changes its spelling there, to `PlentyOfMemory`, because the check must show that a missing file is not mistaken for a shortage.

No new test is needed, because this only rearranges how the existing ones get their input. The assertions are the safeguard: they keep their expected lines, widths and flags, so a helper that lost a byte or passed the wrong amount would probably fail one of them at once. I write the constant as `int64_t(1) << 30`, which matches the type of the `freeMemory` parameter and has the same value as the `int` expression used today.

@@ -96,23 +96,29 @@
   return dir.Path + name;
 }
 
+// More free memory than any file of these tests needs, for the tests that are not about a shortage.
+constexpr int64_t PlentyOfMemory = int64_t(1) << 30;
+
+// Writes bytes to a file in a directory of its own and reads the file's lines. The directory is
+// removed on return; the lines are copies and do not need it.
+TFileLines LinesOf(const std::string& bytes, int64_t freeMemory = PlentyOfMemory) {
+  TTempDir dir;
+  return ReadFileLines(WriteFile(dir, "t.txt", bytes), freeMemory);
+}
+
 TEST(FileViewer, LinesEndAtCrLfLfCrOrAZeroByte) {
-  TTempDir dir;
   // The length 24 is given because the text holds a zero byte, where a plain C string would end
   // and lose "five". That last line has no terminator and still counts.
-  std::string path = WriteFile(dir, "t.txt", std::string("one\r\ntwo\nthree\rfour\0five", 24));
-  TFileLines lines = ReadFileLines(path, 1 << 30);
+  TFileLines lines = LinesOf(std::string("one\r\ntwo\nthree\rfour\0five", 24));
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(lines.Widest, 5u);
   EXPECT_FALSE(lines.OutOfMemory);
 }
 
 TEST(FileViewer, TabsGoOnToTheNextMultipleOfEightColumns) {
-  TTempDir dir;
   // A tab adds one to eight blanks: after 7 characters one blank reaches column 8, but after 8
   // characters the line is already on a stop and goes on to column 16.
-  std::string path = WriteFile(dir, "t.txt", "\tone\nab\tc\n1234567\t8\n12345678\t9\n\t\tx\n");
-  TFileLines lines = ReadFileLines(path, 1 << 30);
+  TFileLines lines = LinesOf("\tone\nab\tc\n1234567\t8\n12345678\t9\n\t\tx\n");
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"        one", "ab      c", "1234567 8",
                                                    "12345678        9", "                x"}));
   // The width is counted after the tabs are expanded: two tabs give 16 columns, and the x makes
@@ -121,9 +127,7 @@
 }
 
 TEST(FileViewer, LongLinesBreakAfter1025Characters) {
-  TTempDir dir;
-  std::string path = WriteFile(dir, "t.txt", std::string(2100, 'x') + "\n");
-  TFileLines lines = ReadFileLines(path, 1 << 30);
+  TFileLines lines = LinesOf(std::string(2100, 'x') + "\n");
   // 2100 = 1025 + 1025 + 50, so the rest becomes a third line. The newline that follows adds no
   // empty line.
   ASSERT_EQ(lines.Lines.size(), 3u);
@@ -133,27 +137,26 @@
 }
 
 TEST(FileViewer, AFileOfMoreThan16380LinesShowsItsFirst16380) {
-  TTempDir dir;
   std::string text;
   for (int i = 0; i < 17000; ++i) text += std::to_string(i) + "\n";
-  TFileLines lines = ReadFileLines(WriteFile(dir, "t.txt", text), 1 << 30);
+  TFileLines lines = LinesOf(text);
   ASSERT_EQ(lines.Lines.size(), size_t(MaxViewerLines));
   EXPECT_EQ(lines.Lines.back(), "16379");
 }
 
 TEST(FileViewer, MemoryAndUnreadableFiles) {
-  TTempDir dir;
-  std::string path = WriteFile(dir, "t.txt", std::string(1000, 'a') + "\nb\n");
+  const std::string bytes = std::string(1000, 'a') + "\nb\n";
   // Larger than the free memory: no lines and no window.
-  EXPECT_TRUE(ReadFileLines(path, 500).OutOfMemory);
+  EXPECT_TRUE(LinesOf(bytes, 500).OutOfMemory);
   // Reading stops when only the reserve would be left.
-  TFileLines lines = ReadFileLines(path, 30500);
+  TFileLines lines = LinesOf(bytes, 30500);
   // The file has 1003 bytes, so it passes the size check that failed with 500. This time the
   // shortage shows up while reading, and the lines read so far are dropped too.
   EXPECT_TRUE(lines.OutOfMemory);
   EXPECT_TRUE(lines.Lines.empty());
   // A file that cannot be opened gives an empty viewer.
-  TFileLines none = ReadFileLines(dir.Path + "missing.txt", 1 << 30);
+  TTempDir dir;
+  TFileLines none = ReadFileLines(dir.Path + "missing.txt", PlentyOfMemory);
   // A missing file must not look like a memory shortage, since the two cases are told apart by
   // this flag alone: the lines are empty in both.
   EXPECT_FALSE(none.OutOfMemory);
